When the drawing module cannot be loaded for a plot, the error gives too little to act on. A missing module is reported as "not found beside orvolimit" without the paths that were tried. If two copies are unusable, just the last one's reason appears, and a missing dependency is reported without saying which copy needs it. A copy in an unreadable folder, or an executable folder that cannot be determined, also reads as "not found". The message should tell where the module was looked for, what is wrong with each unusable copy, and which entry points are missing. Successful loading stays as it is.

LoadModule walks the candidates from ModulePaths and keeps its whole diagnosis in one string, why, which starts as "not found" and is overwritten by each candidate that fails to load. When the loop ends without a module, the HostError is built from that string. Whatever the loop learned about earlier candidates is lost by then, and the paths themselves never enter the text unless a reason happens to contain one.

The plainest case is a module that is not installed. Suppose ORVO_PLOT_MODULE is plot.so and the two candidates are /opt/bin/plot.so and /opt/lib/orvo/plot.so. The present message ends in "is not found beside orvolimit", although the second candidate is in another folder. Somebody packaging the program has to work out that second path from the build settings. The new message ends in "is not found beside orvolimit (tried /opt/bin/plot.so, /opt/lib/orvo/plot.so)".

The second case is a copy that exists but does not load. If /opt/lib/orvo/plot.so needs a cairo library that is absent, dlerror usually names the dependency, as in "libcairo.so.2: cannot open shared object file: No such file or directory". Today that text stands alone inside "unusable (...)", so it does not say which copy wants the library. With my change it reads "unusable (/opt/lib/orvo/plot.so: libcairo.so.2: cannot open shared object file: No such file or directory)".

For other failures the loader already starts its text with the path that it was given, for example with an undefined symbol. Prefixing the path blindly would print it twice. NamingCopy therefore compares the start of the reason with the path and adds the path only when it is not there already. If dlerror returns null, the present code uses the bare candidate path as the reason, which explains nothing; the new text says that the copy "cannot be loaded".

When both copies are broken, the second assignment to why hides the first. Say the copy in /opt/bin lacks an entry point and the one in /opt/lib/orvo misses a library: today just the library is mentioned, and a user who fixes it may never learn about the other copy. I collect one Attempt per failed candidate instead and join the reasons with "; " in search order. That order matters, because the first copy that works is the one that gets used.

The access check has its own gap. Any non-zero result leads to a plain continue, so EACCES on a folder looks exactly like an absent file. I treat ENOENT and ENOTDIR as "there is no such file" and pass any other error on with its system text, for example "/opt/lib/orvo/plot.so: Permission denied". This moves such a failure from the "not found" wording to the "unusable" wording, which is the more honest of the two. errno is read straight after the access call, before anything else can change it.

ModulePaths also swallows an error. If reading /proc/self/exe fails, it returns an empty list, the loop does not run, and the message claims that nothing was found although nothing was looked at. The error_code already exists there as a local variable, so the smallest step is to let the caller supply it. DescribeSearch checks it first and says that the folder of orvolimit is unknown, with the system's reason. read_symlink clears the error_code on success, so a set value always means that the folder could not be determined.

I considered simply appending to why instead of introducing a struct. The final expression already compares why with the literal "not found" to choose between two sentences, and an appended string would make that comparison still more fragile. With Attempt, an empty reason means that no file is there, and the choice of sentence follows from the data. The struct and its helpers stay in the anonymous namespace next to LoadModule, so nothing outside is affected.

When at least one copy is unusable, I leave the missing places out of the text. In an installed program the candidate beside the executable is normally absent, and listing it each time would push the useful reason further back. The present code also says nothing about a missing candidate once another one has failed to load. The complete list of paths appears when no copy was there at all, since the paths are then the only useful information.

The check on entry points tests draw and release together but reports just "lacks its entry points". A module from an older build could well export one and not the other. MissingEntryPoints names the absent symbols, using the same ORVO_STRINGIFY macros that the dlsym calls use, so the message cannot drift away from what was actually looked up. A copy without the release function gives "/opt/bin/plot.so lacks its entry points (missing: orvo_plot_release)", and a copy without either lists both names separated by a comma.

I keep the stable parts of the text. The message still starts with "cannot draw the plot: the drawing module", and "is not found beside orvolimit", "unusable (" and "lacks its entry points" all survive as phrases. A test or script that searches for one of them in the matching case should still succeed; one that compares the whole message would need checking. The exception is still a HostError built with the plot's path, which is what the callers of WritePlot handle today.

The successful path is unchanged. A candidate that loads with both symbols is stored and returned as before, and failures recorded for an earlier candidate are discarded with the local vector. I do not want a warning in that case, because the drawing works and the user has nothing to do. A later call after a failed one searches again, as now, because nothing about the failure is stored in g_module.

Tests should pin down the messages by arranging files around a copy of the executable. With no module anywhere, the error should contain both paths; with a text file in place of the module, it should contain "unusable (" and that path exactly once. Two bad copies should give both reasons in search order, and a small library exporting just orvo_plot_draw should give the name orvo_plot_release. One more test should put a bad copy first and a good one second, and check that the plot is written without an error.

@@ -3,7 +3,8 @@
  * draw into. WritePlot goes through LoadModule, which keeps the handle and both entry points in
  * one process-wide record under a mutex. ReleaseDrawingCaches reads the same record, so it does
  * nothing when no module was loaded. The picture is committed only after the module has returned
- * null; a failure text becomes a HostError instead.
+ * null; a failure text becomes a HostError instead. When no module can be loaded, the HostError tells
+ * where it was looked for, or what is wrong with each copy that is there.
  */
 #include "Plot.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // Two steps, so that a macro argument is expanded before it is quoted: ORVO_PLOT_DRAW gives
 // "orvo_plot_draw", where a single # would quote the macro's own name and dlsym would find
@@ -50,11 +53,10 @@
 Module g_module;
 
 // Where the drawing module is: beside the executable in the build tree, in its own folder under the library
-// folder once installed.
-std::vector<std::string> ModulePaths()
+// folder once installed. Empty, with error set, when the executable's own folder cannot be determined.
+std::vector<std::string> ModulePaths(std::error_code& error)
 {
     std::vector<std::string> paths;
-    std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path folder = exe.parent_path();
@@ -64,27 +66,79 @@
     return paths;
 }
 
-// Loads the module once; throws HostError (naming path) when it cannot be found or lacks its entry points.
+// One place the module could not be loaded from.
+struct Attempt {
+    std::string path;
+    std::string reason; // why the copy there cannot be used, naming it; empty: no file is there
+};
+
+// The reason with path in front, unless it starts with path already: the loader names the file it failed on,
+// which for a missing dependency is the dependency and not the module that needs it.
+std::string NamingCopy(const std::string& path, const std::string& reason)
+{
+    if (reason.compare(0, path.size(), path) == 0) return reason;
+    return path + ": " + reason;
+}
+
+// The names of the entry points that were not found, separated by commas.
+std::string MissingEntryPoints(PlotDrawFunction draw, PlotReleaseFunction release)
+{
+    std::string names;
+    if (draw == nullptr) names = ORVO_STRINGIFY(ORVO_PLOT_DRAW);
+    if (release == nullptr) {
+        if (!names.empty()) names += ", ";
+        names += ORVO_STRINGIFY(ORVO_PLOT_RELEASE);
+    }
+    return names;
+}
+
+// What a search without success found, to follow "the drawing module ... is". Missing files are listed only when
+// no copy was there at all; otherwise the unusable copies are what the user has to look at.
+std::string DescribeSearch(const std::vector<Attempt>& attempts, const std::error_code& folderError)
+{
+    if (folderError) return "not found beside orvolimit (its folder is unknown: " + folderError.message() + ")";
+    std::string missing;
+    std::string unusable;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.reason.empty())
+            missing += (missing.empty() ? "" : ", ") + attempt.path;
+        else
+            unusable += (unusable.empty() ? "" : "; ") + attempt.reason;
+    }
+    if (unusable.empty()) return "not found beside orvolimit (tried " + missing + ")";
+    return "unusable (" + unusable + ")";
+}
+
+// Loads the module once; throws HostError (naming path, and what the search found) when no candidate can be
+// loaded with both entry points.
 const Module& LoadModule(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(g_moduleLock);
     if (g_module.draw != nullptr) return g_module;
-    std::string why = "not found";
-    for (const std::string& candidate : ModulePaths()) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
+    std::error_code folderError;
+    std::vector<Attempt> attempts;
+    for (const std::string& candidate : ModulePaths(folderError)) {
+        if (access(candidate.c_str(), F_OK) != 0) {
+            // Only these two errors say that no file is there; behind any other one there may well be a copy.
+            const std::error_code error(errno, std::generic_category());
+            const bool missing = error.value() == ENOENT || error.value() == ENOTDIR;
+            attempts.push_back({candidate, missing ? "" : NamingCopy(candidate, error.message())});
+            continue;
+        }
         // RTLD_NOW makes an unresolved symbol fail here, where the next candidate can be tried,
         // and not in the middle of a drawing.
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            why = reason != nullptr ? reason : candidate;
+            attempts.push_back({candidate, NamingCopy(candidate, reason != nullptr ? reason : "cannot be loaded")});
             continue;
         }
         auto draw = reinterpret_cast<PlotDrawFunction>(dlsym(handle, ORVO_STRINGIFY(ORVO_PLOT_DRAW)));
         auto release = reinterpret_cast<PlotReleaseFunction>(dlsym(handle, ORVO_STRINGIFY(ORVO_PLOT_RELEASE)));
         if (draw == nullptr || release == nullptr) {
             dlclose(handle);
-            why = candidate + " lacks its entry points";
+            attempts.push_back({candidate, candidate + " lacks its entry points (missing: " +
+                                               MissingEntryPoints(draw, release) + ")"});
             continue;
         }
         // Stored only with both entry points found, so a non-null draw marks the module as loaded.
@@ -93,7 +147,7 @@
         return g_module;
     }
     throw HostError(path, "cannot draw the plot: the drawing module " + std::string(ORVO_PLOT_MODULE) + " is " +
-                              (why == "not found" ? why + " beside orvolimit" : "unusable (" + why + ")"));
+                              DescribeSearch(attempts, folderError));
 }
 
 } // namespace
